PNG files written by WritePng hold the picture and nothing about when it was saved. The only hint is the file system's date, which copying, uploading or unpacking an archive can replace, so old screenshots become hard to match to a log or to put in order. Please have each picture carry its time of writing in UTC, in standard PNG metadata that ordinary image tools can read. It should survive an image editor updating the modification time. An unreadable clock must not cost the user the picture. Two saves of identical pixels may then differ in bytes.

WriteRows sets up the image with png_set_IHDR and then goes straight on to png_write_info, png_write_image and png_write_end. Nothing about time is put into info before png_write_info, so the file describes its dimensions and pixel layout but not the moment it was made. WritePng is what the desktop code calls to save a frame, and for a screenshot that moment is often what someone wants to know later. At present it lives only in the file system's date, outside the file itself.

PNG has two standard places for this. The tIME chunk holds a binary UTC time, but its meaning is last modification, so an editor that saves the picture again is entitled to replace it. A text entry with the keyword "Creation Time" is the registered way to state when the image came into being. I want both: tIME because tools look there for a date, and the text entry because it keeps its meaning after the picture has been edited.

A timestamp in the file name would be the obvious alternative, but WritePng receives the path from its caller and should deliver exactly that name. Taking the time as a new parameter would be more precise, yet it would alter the declared interface, and the caller passes only a path, pixels, a width and a height. Reading the clock just before WriteRows is close enough, because both forms resolve to whole seconds. What gets recorded is strictly the time of writing, and the comments should say so.

The text form should not depend on the locale. A date with weekday and month names would go through strftime's %a and %b, which follow whatever locale the program has set. The numeric form with a trailing Z uses digits only, sorts correctly as plain text and leaves no doubt about the zone. I fill png_time field by field from the same std::tm, so the two entries cannot disagree by a second, as they could if each took its own reading of the clock.

Take a save at 1710003942 seconds after the epoch, which is 17:05:42 UTC on 9 March 2024. Under the present lines the file has no trace of that value. Under the new ones tIME holds year 2024, month 3, day 9, hour 17, minute 5 and second 42, and the text entry reads "2024-03-09T17:05:42Z". The conversions that are easy to get wrong are tm_year, which counts from 1900 and is 124 here, and tm_mon, which counts from 0 and is 2 here. The cost is 19 bytes for the first chunk and 46 for the second, including chunk overhead.

The clock can fail: std::time may return -1, std::gmtime may return null, and strftime returns 0 if the result does not fit its buffer. None of these is a reason to lose a screenshot. ReadCaptureTime therefore reports failure, and WritePng passes a null pointer to WriteRows, which then skips the metadata and writes the picture as it does today. The return value of WritePng still speaks only about whether the file was written.

The longjmp rule stated above WriteRows needs care. png_set_text allocates and can raise a libpng error, so the jump may pass through the helper's frame as well. The helper holds a char array and a png_text, and CaptureTime is plain data too, so no destructor is skipped. libpng copies the time and the strings into info, which means the local key array does not have to outlive the call. The helper has to run before png_write_info, since that is the call that writes these entries ahead of the image data.

For callers, the signature of WritePng stays the same, and so do the arguments to png_set_IHDR and the rows handed to png_write_image, so a decoder gets the same pixels. What does change is that saving the same frame twice in different seconds gives files that are not byte for byte equal. Anything that compares whole files would notice. I know of no such comparison, but it still has to be checked. Comparing decoded pixels is the sound approach anyway.

A test should note the time before and after writing a small picture, read the file back with libpng, and check that the tIME value lies between the two, to the second. It should also check that there is exactly one "Creation Time" entry, that its text matches the tIME fields digit for digit, and that the decoded pixels equal the input. The range check catches a wrong year or month offset as well as local time used in place of UTC, provided the test runs in a zone other than UTC.

@@ -2,7 +2,8 @@
  * Turns a picture of 32-bit pixels into a PNG file on disk. WritePng unpacks the pixels into
  * three-byte groups and passes WriteRows a table of row pointers, from which libpng writes the
  * image. The data goes to a ".part" file beside the target, which takes the requested name only
- * once writing and closing have both succeeded, and is removed otherwise.
+ * once writing and closing have both succeeded, and is removed otherwise. The time of writing is
+ * stored in the picture itself, in UTC, since the date of a file is easily lost in copying.
  */
 #include "platform/backend/PngWriter.h"
 
@@ -10,13 +11,49 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height) {
+// The time of writing in UTC, in the two forms that go into the file.
+struct CaptureTime {
+    png_time stamp;
+    char text[32];
+};
+
+// False when the clock cannot be read or its value cannot be expressed as a date.
+bool ReadCaptureTime(CaptureTime* taken) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return false;
+    taken->stamp.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    taken->stamp.month = static_cast<png_byte>(utc->tm_mon + 1);
+    taken->stamp.day = static_cast<png_byte>(utc->tm_mday);
+    taken->stamp.hour = static_cast<png_byte>(utc->tm_hour);
+    taken->stamp.minute = static_cast<png_byte>(utc->tm_min);
+    taken->stamp.second = static_cast<png_byte>(utc->tm_sec);
+    // Digits only, so the locale has no influence: "2024-03-09T17:05:42Z".
+    return std::strftime(taken->text, sizeof(taken->text), "%Y-%m-%dT%H:%M:%SZ", utc) != 0;
+}
+
+// An editor may replace tIME, the time of last modification; "Creation Time" keeps its meaning.
+// libpng copies both into info. It may longjmp out of here, so this frame holds plain data only.
+void SetCaptureTime(png_structp png, png_infop info, CaptureTime* taken) {
+    png_set_tIME(png, info, &taken->stamp);
+    char key[] = "Creation Time";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = taken->text;
+    png_set_text(png, info, &entry, 1);
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. A null taken
+// leaves the time out of the file.
+bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height, CaptureTime* taken) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,6 +70,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (taken) SetCaptureTime(png, info, taken);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -62,7 +100,10 @@
     const std::string temp = path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
-    const bool ok = WriteRows(file, rows.data(), width, height);
+    // A picture without its time is still worth keeping, so a clock failure is not an error.
+    CaptureTime taken = {};
+    const bool dated = ReadCaptureTime(&taken);
+    const bool ok = WriteRows(file, rows.data(), width, height, dated ? &taken : nullptr);
     // Buffered data may reach the disk only in fclose, so its result counts as much as that of the
     // writes.
     const bool closed = std::fclose(file) == 0;
